When a teacher's or a class's hard rule to avoid a slot keeps a session unplaced, the explanation does not say so. A locked session only hears that another hard rule blocks the slot, and for any other session these refusals are missing from the weekly causes. Planners then look in the wrong place. The explanation should name the avoidance, including a teacher's avoidance tied to the subject or class, after any reason already found for a lock. When no start is free, it should also list some starts that such rules alone appear to block.

The sentence about an unplaced session is only useful if it names the rule the planner has to change. `PersonRules` holds, besides `unavailable`, a list of avoided slots per day for a teacher or a student set, and for teachers two more lists, `subject_avoid` and `set_avoid`, that tie the avoidance to one subject or one set. None of these four has a row in `Row`, so neither `kLockTexts` nor `kCountLabels` can put them into words. The header of the feasibility test says that its cell rules look at avoided slots, so they really do refuse placements.

For a locked session, the consequence stands in `explain_lock`. When no test has set `reason`, it falls back to `kOtherRule`, and the planner reads that another hard constraint blocks this precise slot. That is true but gives nothing to act on, although the model knows exactly which person avoids the slot.

For a session without a lock, the consequence is worse, because `count_start` only increments the rows that are set in `blocked`. A start refused by an avoided slot alone increments `starts_tried` and nothing else. The sentence then ranks the remaining reasons as if they were the main ones, even when avoidance closes more of the week than any of them.

I add four rows: the teacher avoids the slot, the teacher avoids this subject there, the teacher avoids this class there, and the class avoids the slot. One shared row would be shorter, but the four cases are corrected in different rules, so a merged text would send the planner searching again. The rows go between `kRoomUnavailable` and `kOutOfGrid`. On equal counts, a busy or unavailable room therefore still comes first, while an avoidance comes before the out-of-grid reason.

The tests for these rows go in their own function, `test_avoided`, rather than inside `test_slot`. The deciding point is the lock. It reports the first reason found while walking the covered slots, so an avoidance on the first period of a two-period block would hide a busy teacher on the second. Running the new tests in a second pass, only while `reason` is still null, keeps every lock sentence that already names a specific reason. Only the generic `kOtherRule` sentence can give way to a better one.

The paired lists need some care. A `PairedAvoid` carries `other`, which is a subject or a student set, and its own slots per day. `pair_marked` therefore checks both the identity and the slot, and it accepts several pairs about the same subject. I compare `set_avoid` with `own_sets` and not with `occupied_sets`, because the model documents that list as being about the sets the lesson names. The subject comparison is skipped when the activity's subject is `kNone`, so an unknown subject can never match a pair.

For the student sets' own avoided slots I walk `occupied_sets`, since a lesson given to an option group also takes its member classes. The feasibility test probably does the same, and that is worth checking beside this work. If it only looked at the named sets, the report could name an avoidance that did not refuse anything.

Take a lock on Lundi 8h-9h for a one-period session whose teacher has a hard avoidance there, with everyone and the room otherwise free. At present `reason` is still null at the last check, so the sentence ends with "une autre contrainte dure bloque ce créneau précis". With the second pass, `kTeacherAvoids` sets `reason` and the sentence ends with "l'enseignant évite ce créneau". If the teacher were also busy at that moment, `reason` would already be set and the sentence would not change.

Now take an unlocked session with ten starts to try, where the teacher avoids six and is busy on the other four. At present the busy row holds 4 and is the only cause, so the planner reads 4/10 and nothing accounts for the other six. With the new rows, the teacher's avoidance counts 6 and comes first with 6/10, followed by the busy teacher with 4/10. Since `blocked` is an array of booleans, a two-period block avoided on both of its periods still counts once.

Counting alone still leaves the planner to guess whether relaxing the rule would help. `count_start` can answer that cheaply. It notes whether anything is blocked before `test_avoided` runs, and if only the new tests then block the start, the start becomes a candidate for `avoided_starts`. I also ask `day_rules_allow`, because a start that exceeds a daily limit would remain closed after the avoidance is relaxed. The list has the same limit as the free starts, so the sentence stays short.

This hint remains cautious. A rule that has no row and is not a day rule could still refuse the start, and `one_hour_blocks_from_period` is probably such a rule for longer blocks. The sentence therefore says that making the rules optional "pourrait suffire" and speaks of starts with no other known obstacle. It does not promise a placement. It also leaves out starts that another counted reason blocks, since relaxing an avoidance would not open those.

The hint only matters when nothing is free, because otherwise a new generation is the simpler advice. I therefore let `free_start_sentence` fall through to `avoided_start_sentence` when it has no labels to show, instead of printing both pieces of advice. Both sentences need the same filtering by `named_slot` and the same comma-separated text, so that part moves into `start_labels` and `joined_labels`. The wording about free starts does not change, and a project without such avoidances gets no hint, because its list stays empty.

Calling `can_place` for each rule was an alternative, but it only answers yes or no and stops at the first refusal, so it cannot tell which of the four lists refused. Splitting `kOtherRule` further into the separate daily limits would also be useful, but those rules measure whole days and need wording of their own. For now, a lock refused only by one of them keeps the generic sentence.

A test should pin down one lock for each of the four avoidances, plus a lock whose teacher is both busy and avoiding, which must still report the busy teacher. For unlocked sessions, it should check the 6/10 and 4/10 ranking, a two-period block avoided on both periods that counts once, and the hint with one start and with several, because the plural differs. One more case should have a free start next to avoided ones and expect only the advice to generate again. The last should refuse an avoided start through a daily limit as well and expect it to be absent from the hint.

@@ -20,6 +20,10 @@
   kClassUnavailable,
   kRoomBusy,
   kRoomUnavailable,
+  kTeacherAvoids,
+  kTeacherAvoidsSubject,
+  kTeacherAvoidsClass,
+  kClassAvoids,
   kOutOfGrid,
   kRowCount
 };
@@ -32,6 +36,10 @@
     "la classe est marquée indisponible à ce moment",
     "la salle attitrée est déjà occupée à ce moment",
     "la salle attitrée est indisponible à ce moment",
+    "l'enseignant évite ce créneau",
+    "l'enseignant évite cette matière sur ce créneau",
+    "l'enseignant évite cette classe sur ce créneau",
+    "la classe évite ce créneau",
     "",  // a lock outside the grid has its own sentence
 };
 
@@ -43,6 +51,10 @@
     "la classe est marquée indisponible",
     "la salle attitrée est déjà occupée",
     "la salle attitrée est indisponible",
+    "l'enseignant évite ce créneau",
+    "l'enseignant évite cette matière sur ce créneau",
+    "l'enseignant évite cette classe sur ce créneau",
+    "la classe évite ce créneau",
     "hors grille horaire ou chevauche une pause",
 };
 
@@ -92,6 +104,34 @@
   if (a.fixed_room == kNone) return;
   if (busy(o.room_busy, s.model, a.fixed_room, day, period)) fail(kRoomBusy);
   if (marked(rules.room_unavailable[a.fixed_room], day, period)) fail(kRoomUnavailable);
+}
+
+// Whether a teacher's rule about `other`, a subject or a student set, avoids the slot.
+bool pair_marked(const std::vector<PairedAvoid>& pairs, Index other, std::uint64_t day,
+                 std::uint64_t period) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const PairedAvoid& pair) {
+    return pair.other == other && marked(pair.slots, day, period);
+  });
+}
+
+// Calls `fail(row)` for every rule of a teacher or a student set that avoids one covered slot.
+// Apart from `test_slot`, so that a lock names these rules only when nothing else explains it.
+template <class Fail>
+void test_avoided(const Session& s, std::uint64_t day, std::uint64_t period, Fail fail) {
+  const ModelRules& rules = s.model.rules();
+  const ActivityRef& a = s.activity;
+  for (Index teacher : a.teachers) {
+    const PersonRules& person = rules.teachers[teacher];
+    if (marked(person.avoid, day, period)) fail(kTeacherAvoids);
+    if (a.subject != kNone && pair_marked(person.subject_avoid, a.subject, day, period))
+      fail(kTeacherAvoidsSubject);
+    for (Index set : a.own_sets) {
+      if (pair_marked(person.set_avoid, set, day, period)) fail(kTeacherAvoidsClass);
+    }
+  }
+  for (Index set : a.occupied_sets) {
+    if (marked(rules.student_sets[set].avoid, day, period)) fail(kClassAvoids);
+  }
 }
 
 // Preferred rooms only count for an activity without a fixed room.
@@ -126,6 +166,13 @@
       pick_preferred_room(s.model, s.activity, lock.day, lock.period, s.duration) == kNone) {
     reason = kNoPreferredRoom;
   }
+  if (reason == nullptr) {
+    for (const auto& slot : *slots) {
+      test_avoided(s, slot.day, slot.period, [&](Row row) {
+        if (reason == nullptr) reason = kLockTexts[row];
+      });
+    }
+  }
   if (reason == nullptr) reason = kOtherRule;
   return "Verrouillé sur " + label + ", mais ce verrou n'a pas pu être honoré : " + reason + ".";
 }
@@ -134,6 +181,8 @@
   std::array<std::uint32_t, kRowCount> rows{};
   std::uint32_t starts_tried = 0;
   std::vector<model::TimeSlot> free_starts;
+  // Starts where the only known obstacle is a slot that a teacher or a student set avoids.
+  std::vector<model::TimeSlot> avoided_starts;
 };
 
 // Whether the session may start here now, with the room it would get.
@@ -165,6 +214,18 @@
       pick_preferred_room(s.model, s.activity, day, period, s.duration) == kNone) {
     blocked[kRoomBusy] = true;
   }
+  const auto refused = [&] {
+    return std::find(blocked.begin(), blocked.end(), true) != blocked.end();
+  };
+  const bool refused_otherwise = refused();
+  for (const auto& slot : *slots) {
+    test_avoided(s, slot.day, slot.period, [&](Row row) { blocked[row] = true; });
+  }
+  // A start that the day rules refuse too would stay closed without the avoided slots.
+  if (!refused_otherwise && refused() && count.avoided_starts.size() < kFreeStartsShown &&
+      day_rules_allow(s.model, s.activity, s.duration, day, period)) {
+    count.avoided_starts.push_back({day, period});
+  }
   for (std::size_t row = 0; row < kRowCount; ++row) {
     if (blocked[row]) ++count.rows[row];
   }
@@ -191,18 +252,42 @@
   return text;
 }
 
-// " Une nouvelle génération pourrait suffire : ..." naming the free starts, or nothing.
-std::string free_start_sentence(const model::TimeGrid& grid, const WeekCount& count) {
+// The labels of the starts that the grid names.
+std::vector<std::string> start_labels(const model::TimeGrid& grid,
+                                      const std::vector<model::TimeSlot>& starts) {
   std::vector<std::string> labels;
-  for (const auto& start : count.free_starts) {
+  for (const auto& start : starts) {
     if (named_slot(grid, start.day, start.period)) {
       labels.push_back(slot_label(grid, start.day, start.period));
     }
   }
-  if (labels.empty()) return {};
-  const bool plural = labels.size() != 1;
+  return labels;
+}
+
+std::string joined_labels(const std::vector<std::string>& labels) {
   std::string joined;
   for (const auto& label : labels) joined += (joined.empty() ? "" : ", ") + label;
+  return joined;
+}
+
+// " Rendre facultatives les règles ..." naming the starts that only avoided slots block, or
+// nothing.
+std::string avoided_start_sentence(const model::TimeGrid& grid, const WeekCount& count) {
+  const std::vector<std::string> labels = start_labels(grid, count.avoided_starts);
+  if (labels.empty()) return {};
+  return " Rendre facultatives les règles de l'enseignant ou de la classe qui évitent des "
+         "créneaux pourrait suffire : " +
+         std::to_string(labels.size()) + " créneau" + (labels.size() != 1 ? "x" : "") +
+         " sans autre obstacle connu (" + joined_labels(labels) + ").";
+}
+
+// " Une nouvelle génération pourrait suffire : ..." naming the free starts; without any, the
+// sentence of the starts that only avoided slots block, or nothing.
+std::string free_start_sentence(const model::TimeGrid& grid, const WeekCount& count) {
+  const std::vector<std::string> labels = start_labels(grid, count.free_starts);
+  if (labels.empty()) return avoided_start_sentence(grid, count);
+  const bool plural = labels.size() != 1;
+  const std::string joined = joined_labels(labels);
   return " Une nouvelle génération pourrait suffire : " + std::to_string(labels.size()) +
          " créneau" + (plural ? "x" : "") + " encore libre" + (plural ? "s" : "") +
          " pour ce cours (" + joined + ").";
